A flash name dump accepts a patch name whose first byte is one of the dump's own tag values, so a receiver takes that byte for a tag and misplaces or loses names. Such a name should be refused with an error that identifies the flash patch and the byte.

In the dump format, bytes 1 to 5 in tag position are instructions: set the location, step it, set the full address, or end the dump. Any other byte starts a name. `AddItem` pushes whatever name it gets into `items_` and moves `resumeIndex_` past it, so it also accepts a name that begins with one of those five values. Nothing fails at that point, and the damage appears only in what a receiver makes of the bytes.

Take `AddItem({0, 6}, "\x02" "B")`. Today the item is stored and `resumeIndex_` becomes 7. On the wire the leading 2 means a step, so a receiver should end up with "B" at location 7 instead of 6. A name starting with 4 is worse, because it ends the dump early. With the check in place, the first call throws an `XTorvanBase` with the text "Flash patch 107: name starts with reserved byte 2", where 107 is the result of `GetDisplayNumber`.

I put the check in `AddItem` because the caller that supplies the bad name is still on the stack there, whereas a failure during writing could leave a half-filled buffer. The throw comes before `push_back`, so both `items_` and `resumeIndex_` keep their values. Silently dropping the byte would change the name without telling anyone, and escaping it would change the protocol. I throw `XTorvanBase` directly because it already carries text meant for the user, and a new type local to this file could not be caught by name elsewhere.

An empty name has no first byte and must stay valid, so the helper tests for that before calling `front`. Parsing a received dump probably goes through `AddItem` too, but a byte from 1 to 5 never starts a name there, so that path should not throw. The round-trip test adds ordinary names such as "First" and "Gap", which still pass. A new test should pin down that first bytes 1 and 5 are refused with `GetItems` still empty and `HasReported` still false, and that byte 6 and an empty name are accepted.

@@ -39,6 +39,16 @@
     return location < CFlashAddress::kMaxLocation ? static_cast<uint8_t>(location + 1) : location;
 }
 
+// Whether a receiver would take the first byte of a dumped name for a tag. An empty name is safe,
+// since it goes out as its closing zero byte.
+bool StartsWithTag(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    const uint8_t first = static_cast<uint8_t>(name.front());
+    return first >= CMFlashDataDump::kTagLocation && first <= CMFlashDataDump::kTagPartial;
+}
+
 } // namespace
 
 // --- commands
@@ -107,6 +117,12 @@
 
 void CMFlashDataDump::AddItem(CFlashAddress address, std::string name)
 {
+    // The format has no escape for such a name, so it is refused before the dump changes. Names
+    // that Read passes in never start with a tag.
+    if (StartsWithTag(name)) {
+        throw XTorvanBase("Flash patch " + std::to_string(address.GetDisplayNumber())
+                          + ": name starts with reserved byte " + std::to_string(static_cast<int>(name.front())));
+    }
     items_.push_back({address, std::move(name)});
     // Items keep their call order and are not sorted. The resume index follows the latest call,
     // one past that item's flash index.
